The move planner test misjudges how a ticked motion ends. A motion that never reaches its target is reported as having arrived late. One that claims arrival but is not exactly at rest on the target can pass, and so can one that still creeps where the plan says the motor stands. Such failures should be caught and described as what they are. Fixed cases should also pin how a plan ends when the move jumps to its target, starts at rest on it, or has a VMAX of 0, and that a known move's last phase ends at standstill.

The comparison in `disagreement` has two parts: checks made tick by tick while the motion runs, and a verdict on the arrival once the loop is over. The tick checks are tied to positions, and the comment above the function gives their tolerance as one tick's travel at the peak speed. The verdict is about the end of the move, and that is where the weakness is. It looks at `plan.arrives()`, `arrived` and `ticks`, but it does not combine them for every outcome.

Two flags decide an ending, so there are four combinations. The present lines name one of them properly: the plan says never and the motion arrived. The other branch asks whether the plan arrives and whether `ticks` is more than 2 ms away from `plan.arrival`. It does not ask whether the motion arrived at all. The fourth combination, where neither arrives, gets no check after the loop.

Take a plan with an arrival of 0.5 s and a motion that stands 3 positions short of its target for good. If the peak speed is 10000/s, one tick's travel is 10 positions, so the tolerance from the comment does not catch it. The loop probably gives up a second after the planned end, with `ticks` at 1500. The present text is then "arrives after 1500 ms, planned 500.000 ms". The test does fail, but it sends the reader looking for a timing error when the motion in fact got stuck.

With the new verdict the same input reaches the branch for `!arrived && plan.arrives()`. It says that after 1500 ms the motion is still 3 off the target and was planned to arrive at 500.000 ms. The pass or fail result is the same for this input, but the description is now true and contains the distance that matters.

The second gap is the arrival itself. `RampGenerator::step` promises to return true when the motion has come to rest exactly on the target, and the test takes that return value at its word. The existing check for a speed on the target is guarded by `!arrived`, so it is switched off for precisely the tick in which the promise is made. A generator that returned true 3 positions short, at the right time and with a peak of 40000/s, would stay inside the 40 positions that one tick allows and would pass.

I therefore compare `state.position` with `distance - counter` whenever `arrived` is set, and I drop the `!arrived` guard from the speed check. The comparison is exact on purpose, because the contract says "exactly" and the neighbouring check already compares the same two values with `==`. The wider check still reports the old case, a motion on the target at some speed that has not arrived, with the same text.

The third gap concerns plans that never arrive. With a VMAX of 0 a moving motor brakes to a standstill and stays there. If it crept on at 5/s instead, it would cover 5 positions in the extra second, which is still within the 10 positions allowed for a start at 10000/s. Nothing in the present verdict notices this. The new last branch requires `state.velocity` to be 0 when neither side arrives, and otherwise reports the speed and the time from which the plan stands still.

I considered tightening the position tolerance after the plan's end instead. That would catch the creep too, but it needs a figure for how far the ticked and the closed-form motion may differ at rest, and I have no basis for choosing one. The velocity at standstill needs no tolerance, since the ramp's description says that a VMAX of zero allows no speed.

The fixed cases for known moves have a related mismatch. The comment on their columns announces the velocity at the end of the last phase, but the column is `peak`, the largest speed of the move. I correct the comment, and I also add the check it seems to promise: the last phase has to end at a speed below 1e-6. The final position was already compared with the target there, so this completes the ending.

That test is no place for moves without phases, because it calls `plan.phases.last()`, and a plan that jumps has none. I prefer a separate data-driven test, `planEndsWhereTheMotorComesToRest`, to making the existing one conditional. Its rows give whether the plan arrives, when it ends and where the motor rests, and the test says nothing about phase names.

The rows follow what the planner's header states. A ramp that is off, a motor not in position mode and the direct profile arrive at once, even from 5000/s. A motor at rest on its target has an end time of 0. With a VMAX of 0, a DMAX of 20000 and a start at 20000 with 10000/s, braking takes 0.5 s and 2500 positions, so the motor rests at 22500. That plan arrives if the target is 22500 and does not if the target is 0.

One row brakes across the end of the counter. From 2147483000 the same 2500 positions lead to 2147485500, which is -2147481796 in the 32-bit frame. I pass the difference between planned and expected rest through `MovePlanner::wrapped`, so the comparison holds whichever side of the wrap the result is expressed on. I carry arrival as a `bool` next to the end time, because comparing two infinities with `QCOMPARE` may depend on the Qt version.

I do not run the row that comes to rest on the target through the ticked comparison. Whether hundreds of summed ticks end on exactly that position depends on rounding inside the generator, which I would have to check first. The closed form has no such doubt, since 10000² / 40000 is exactly 2500.

The ticked side gets a fixed case of its own among the extreme moves: a VMAX of 0 while running at 600/s, braking at 1/s². It brakes for 600 s over 180000 positions, far from its target, and then has to stand. This sends the new standstill branch through a long braking where small errors could add up, without depending on what the random cases draw. The random generator itself stays as it is, so the seeds keep their meaning.

@@ -117,6 +117,8 @@
 // every step boundary, a stretch of plain cruise crossed at once. The arrival
 // within 2 ms; at every tick the position within one tick's travel at the
 // peak speed; and a plan that does not turn round never runs past the target.
+// A motion that arrives is at rest exactly on the target; one that is planned
+// never to arrive stands still by a second after the plan's end.
 // Empty when they agree, else what went wrong.
 QString disagreement(const Case& c)
 {
@@ -163,13 +165,30 @@
             failure = QStringLiteral("at %1 ms the motion is %2 past the target")
                           .arg(ticks)
                           .arg(std::abs(state.position - (distance - counter)));
-        else if (!arrived && state.position == distance - counter && state.velocity != 0)
+        else if (arrived && state.position != distance - counter)
+            failure = QStringLiteral("at %1 ms the motion arrives %2 off the target")
+                          .arg(ticks)
+                          .arg(std::abs(state.position - (distance - counter)));
+        else if (state.position == distance - counter && state.velocity != 0)
             failure = QStringLiteral("at %1 ms the motion is on the target at %2/s").arg(ticks).arg(state.velocity);
     }
-    if (failure.isEmpty() && !plan.arrives() && arrived)
-        failure = QStringLiteral("arrives after %1 ms, planned never").arg(ticks);
-    else if (failure.isEmpty() && plan.arrives() && std::abs(ticks * kTick - plan.arrival) > 0.002 + 1e-9)
-        failure = QStringLiteral("arrives after %1 ms, planned %2 ms").arg(ticks).arg(plan.arrival * 1000, 0, 'f', 3);
+    if (failure.isEmpty()) {
+        if (arrived && !plan.arrives())
+            failure = QStringLiteral("arrives after %1 ms, planned never").arg(ticks);
+        else if (arrived && std::abs(ticks * kTick - plan.arrival) > 0.002 + 1e-9)
+            failure =
+                QStringLiteral("arrives after %1 ms, planned %2 ms").arg(ticks).arg(plan.arrival * 1000, 0, 'f', 3);
+        else if (!arrived && plan.arrives())
+            failure = QStringLiteral("after %1 ms the motion is still %2 off the target, planned to arrive at %3 ms")
+                          .arg(ticks)
+                          .arg(std::abs(state.position - (distance - counter)))
+                          .arg(plan.arrival * 1000, 0, 'f', 3);
+        else if (!arrived && state.velocity != 0)
+            failure = QStringLiteral("after %1 ms the motion still runs at %2/s, planned to stand from %3 ms")
+                          .arg(ticks)
+                          .arg(state.velocity)
+                          .arg(plan.endSeconds() * 1000, 0, 'f', 3);
+    }
     if (failure.isEmpty())
         return failure;
     return QStringLiteral("%1\n%2\nstart %3 at %4/s, target %5\n%6")
@@ -188,6 +207,8 @@
 private slots:
     void planOfAKnownMoveHasItsComputedPhases_data();
     void planOfAKnownMoveHasItsComputedPhases();
+    void planEndsWhereTheMotorComesToRest_data();
+    void planEndsWhereTheMotorComesToRest();
     void planAgreesWithTheTickedMotion_data();
     void planAgreesWithTheTickedMotion();
     void planAgreesWithTheTickedMotionOfExtremeMoves_data();
@@ -199,7 +220,7 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<State>("start");
     QTest::addColumn<int>("target");
-    // Phase name and end time; the velocity at the end of the last one.
+    // Each phase's name and end time; the largest speed of the move.
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<double>>("ends");
     QTest::addColumn<double>("peak");
@@ -269,6 +290,7 @@
     QVERIFY2(std::abs(plan.arrival - ends.last()) < 1e-9, qPrintable(describe(plan)));
     QVERIFY2(std::abs(plan.peakVelocity - peak) < 1e-6, qPrintable(describe(plan)));
     QCOMPARE(plan.phases.last().endPosition, double(target));
+    QVERIFY2(std::abs(plan.phases.last().endVelocity) < 1e-6, qPrintable(describe(plan)));
     QCOMPARE(plan.positionAt(plan.arrival + 1), double(target));
     QCOMPARE(plan.velocityAt(plan.arrival + 1), 0.0);
     // Phases follow on without gaps in time, position or velocity.
@@ -279,6 +301,61 @@
         QCOMPARE(after.startPosition, before.endPosition);
         QCOMPARE(after.startVelocity, before.endVelocity);
     }
+}
+
+void tst_MovePlanner::planEndsWhereTheMotorComesToRest_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<State>("start");
+    QTest::addColumn<int>("target");
+    // Whether the plan arrives, when it ends (seconds) and where the motor then rests.
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<double>("rest");
+
+    Settings trapezoid;
+    trapezoid.profile = Profile::Trapezoid;
+    trapezoid.vMax = 40000;
+    trapezoid.aMax = 40000;
+    trapezoid.dMax = 20000;
+    QTest::newRow("at rest on the target") << trapezoid << State{2000, 0} << 2000 << true << 0.0 << 2000.0;
+
+    // Without a ramp to follow the motor jumps to the target, however fast it goes.
+    Settings rampOff = trapezoid;
+    rampOff.rampEnabled = false;
+    QTest::newRow("ramp off") << rampOff << State{-1000.25, 5000} << 2000 << true << 0.0 << 2000.0;
+    Settings otherMode = trapezoid;
+    otherMode.positionMode = false;
+    QTest::newRow("not in position mode") << otherMode << State{-1000.25, 5000} << 2000 << true << 0.0 << 2000.0;
+    Settings direct = trapezoid;
+    direct.profile = Profile::Direct;
+    QTest::newRow("direct") << direct << State{-1000.25, 5000} << 2000 << true << 0.0 << 2000.0;
+
+    // No speed allowed: from 10000/s at 20000/s² it is 0.5 s and 2500 positions to a standstill.
+    Settings standing = trapezoid;
+    standing.vMax = 0;
+    QTest::newRow("VMAX 0, at rest") << standing << State{20000, 0} << 0 << false << 0.0 << 20000.0;
+    QTest::newRow("VMAX 0, running") << standing << State{20000, 10000} << 0 << false << 0.5 << 22500.0;
+    QTest::newRow("VMAX 0, stopping on the target")
+        << standing << State{20000, 10000} << 22500 << true << 0.5 << 22500.0;
+    QTest::newRow("VMAX 0, stopping across the end of the counter")
+        << standing << State{2147483000, 10000} << 0 << false << 0.5 << -2147481796.0;
+}
+
+void tst_MovePlanner::planEndsWhereTheMotorComesToRest()
+{
+    QFETCH(Settings, settings);
+    QFETCH(State, start);
+    QFETCH(int, target);
+    QFETCH(bool, arrives);
+    QFETCH(double, end);
+    QFETCH(double, rest);
+
+    const Plan plan = MovePlanner::plan(settings, start, target);
+    QCOMPARE(plan.arrives(), arrives);
+    QVERIFY2(std::abs(plan.endSeconds() - end) < 1e-9, qPrintable(describe(plan)));
+    QVERIFY2(std::abs(MovePlanner::wrapped(plan.positionAt(end + 1) - rest)) < 1e-6, qPrintable(describe(plan)));
+    QCOMPARE(plan.velocityAt(end + 1), 0.0);
 }
 
 void tst_MovePlanner::planAgreesWithTheTickedMotion_data()
@@ -327,6 +404,10 @@
     slower.vMax = 1000;
     QTest::newRow("trapezoid at 1/s², cruising over half the counter")
         << slower << State{-1073741824.25, 1000} << 1073741000;
+    // No speed allowed: 600 s of braking over 180000 positions, then the motor stays short of its target.
+    Settings stopping = slow;
+    stopping.vMax = 0;
+    QTest::newRow("trapezoid at 1/s², VMAX 0 while running") << stopping << State{0.25, 600} << 2147483000;
 
     Settings eightPoint;
     eightPoint.profile = Profile::EightPoint;
